The reload test says that a provider shut down before its unload is "unloaded for real", yet it only checks that the host accepts the unload. A library that stays mapped would pass. The test also shuts down only a silent provider. Please make it check that the library is really gone, and also cover a shutdown on the host's thread while sounds play, after which no end of sample may be reported. A scenario that fails with a standard exception should end its child with a failure and the exception's text, not carry on with other tests.

I start from the comment above `shutDownUnloadAndLoadAgain`. It promises two things for a host that shuts the provider down first: the library is unloaded for real, and a second load registers it again. The second promise is exercised by the two rounds of the loop. The first rests entirely on `host.unload(provider)` returning true, and that result says that the host let go of the library, not that the library left the process.

The difference matters because a library can be held by more than the host. The comment after the reload test says that the engine holds the library, and that after a shutdown inside a callback an unload leaves it mapped until the engine goes. If an ordinary shutdown on the host's thread left the engine alive in the same way, the reload test would not notice. The unload would succeed, the second load would find the library still there, and the child would exit with 0.

The tool for the missing check already exists. `mapped` asks `dlopen` with `RTLD_NOLOAD` whether a path is still loaded, and closes the reference it obtained. It stands below the reload scenario, so I move it up among the shared helpers with its body unchanged. The scenario calls it with the same `path` string that it passed to `host.load`, so both name one file.

The second gap is the state in which the shutdown happens. Today the scenario calls startup, activate and shutdown in one condition, so nothing has played by the time the provider goes. A game that leaves a level shuts down with sounds in progress, and this is the harder case: the engine has buffers in flight and end-of-sample callbacks still to come. `unloadWhilePlaying` already builds that state, but it unloads without a shutdown.

So I split `unloadWhilePlaying` at its natural seam. The part that looks up handlers, starts the provider up and starts the samples becomes `startPlaying`, which takes the host and returns 0 or an exit code. The 50 ms wait goes with it, because both callers want the sounds under way before they act. What stays in `unloadWhilePlaying` is the temporary folder, the host, the load and the unload. Its sequence is the same as before, including exit codes 10, 11 and 14.

I considered copying the sample setup into the reload scenario instead. That would give a second list of handler casts and a second loop to keep in step, for no gain. Building a new type that holds every handler would be tidier still, but it would touch the callback scenario widely, and the missing checks do not need it. Splitting the function leaves the lookups and the loop where they stand.

The reload scenario then takes `whilePlaying`. When it is true, `startPlaying(host, false)` does startup and activation as well as the sounds; otherwise the scenario calls `startup` and `activate` itself, as it does now. Shutdown becomes a separate condition, so its failure gets its own codes. In round 0, a failing shutdown gives 22 today, which is also what a failing startup gives. Under the new lines it gives 25, and in round 1 it gives 26, while startup and activation keep 22 and 23.

After a successful shutdown I record `endsSeen`, unload, and return 27 if `mapped(path)` is still true. Take a provider whose engine keeps one reference after shutdown: `host.unload` returns true in both rounds, so the present scenario returns 0 and the test passes. With the new check, round 0 already returns 27 and the parent reports that value against 0.

For the playing variant I then wait 300 ms and compare `endsSeen` with the recorded value, returning 28 if it has grown. Half of the sounds are played once and last 0.1 s, and the shutdown comes about 50 ms after they start, so any end still reported would normally fall inside that wait. I compare with the count taken after the shutdown, not with 0, because an end reported before or during the shutdown is legitimate on a slow machine. The count also carries over from round 0 to round 1, so an absolute value would be wrong anyway.

This comparison makes `endsSeen` a value that two threads really share. The callback increments it on the engine's thread, while the scenario reads it on the host's. It is a plain `int` today, so it becomes `std::atomic<int>`; the header is already included, as the callback scenario uses atomics too. The callback itself lives in the test program, so a late call would be counted safely even though the provider has been unloaded.

The process handling is worth putting in one place at the same time, since a second reload test would otherwise be a fourth copy of the fork and `waitpid` sequence. The three scenarios now all take one `bool`, so `expectCleanExit` can accept a plain function pointer and that argument. It keeps the same assertions and the same message about the signal, and it still leaves the child through `std::exit`, so exit handlers run and a crash there is still seen.

The shared helper also closes a hole around exceptions. `Host::handler` throws `Error` when an entry is missing, and the `Host` constructor throws when the host library cannot be loaded. Today such an exception leaves the test body inside the child, where GoogleTest by default catches it and goes on to the next test. The child then runs the rest of the suite as a second copy of the test program, and the real reason is buried in its output. With the helper, a missing `M3D_shutdown` prints the exception's text, and the child ends with exit code 9, which no scenario returns.

I leave the position timers off in the new playing case. The unload test already has a variant with them, and a shutdown with moving samples is a separate question from whether the library goes away. I also do not claim anything new about ends in `unloadWhilePlaying`: without a shutdown, whether the provider goes on reporting them is not settled by these lines, so asserting either outcome there would be a guess.

The tests should therefore pin down four facts in both rounds: the shutdown succeeds, the unload succeeds, the library is no longer mapped, and no end arrives after the shutdown has returned. The silent variant keeps its test name, and the playing one gets a name of its own, so a failure shows at once which state broke. The playing expectation should hold because an engine that is gone can call nothing, and the callback scenario already expects the library to be unmapped after a startup and shutdown on the host's thread. That an ordinary shutdown tears the engine down with sounds in progress is what I infer from those comments, and the new case is there to confirm it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +34,43 @@
 // the engine still runs (its tracer faults); leaks are the stress test's
 // business, this child checks that nothing crashes.
 
-int endsSeen = 0;
+// Counted on the engine's thread, read on the host's.
+std::atomic<int> endsSeen{0};
 void QAPI countEnd(quendra::HostValue) { ++endsSeen; }
 
-// Exit codes of the child: 0 when everything went as it should.
-int unloadWhilePlaying(bool withTimer) {
-    char folder[] = "/tmp/quendra-unload-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) return 10;
-    qhost::Host host(std::string(QUENDRA_BIN_DIR) + "/libmss32.so");
-    const qhost::LoadedProvider provider = host.load(std::string(QUENDRA_BIN_DIR) + "/" + kProvider);
-    if (!provider.module) return 11;
+bool mapped(const std::string& path) {
+    void* self = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (self) dlclose(self);
+    return self != nullptr;
+}
+
+// Runs a scenario in a child process. Exit codes of the child: 0 when
+// everything went as it should, 9 when the scenario threw, else the number of
+// the step that failed.
+void expectCleanExit(int (*scenario)(bool), bool variant) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        gChild = true;
+        int code = 9;
+        // An exception must not reach the test runner, which would go on with
+        // the other tests in the child.
+        try {
+            code = scenario(variant);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+        std::exit(code);  // runs every exit handler
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Starts the loaded provider up and lets eight sounds of 0.1 s, in turn played
+// once and endless, play for a moment. Returns 0 or the child's exit code.
+int startPlaying(const qhost::Host& host, bool withTimer) {
     using quendra::ObjectHandle;
     auto startup = reinterpret_cast<decltype(&quendra::M3D_startup)>(host.handler("MSS 3D audio services", "M3D_startup"));
     auto activate = reinterpret_cast<decltype(&quendra::M3D_activate)>(host.handler("MSS 3D audio services", "M3D_activate"));
@@ -70,20 +99,32 @@
         start(h);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 0;
+}
+
+int unloadWhilePlaying(bool withTimer) {
+    char folder[] = "/tmp/quendra-unload-XXXXXX";
+    if (!mkdtemp(folder) || chdir(folder) != 0) return 10;
+    qhost::Host host(std::string(QUENDRA_BIN_DIR) + "/libmss32.so");
+    const qhost::LoadedProvider provider = host.load(std::string(QUENDRA_BIN_DIR) + "/" + kProvider);
+    if (!provider.module) return 11;
+    if (const int problem = startPlaying(host, withTimer)) return problem;
     if (!host.unload(provider)) return 14;
     // The engine's thread goes on rendering and ending buffers meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return 0;
 }
 
-// A host that shuts the provider down before unloading it gets the library
-// unloaded for real, and a second load registers it again.
-int shutDownUnloadAndLoadAgain() {
+// A host that shuts the provider down before unloading it, sounds playing or
+// not, gets the library unloaded for real and hears of no further end; a
+// second load registers it again.
+int shutDownUnloadAndLoadAgain(bool whilePlaying) {
     char folder[] = "/tmp/quendra-reload-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 20;
+    const std::string path = std::string(QUENDRA_BIN_DIR) + "/" + kProvider;
     qhost::Host host(std::string(QUENDRA_BIN_DIR) + "/libmss32.so");
     for (int round = 0; round < 2; ++round) {
-        const qhost::LoadedProvider provider = host.load(std::string(QUENDRA_BIN_DIR) + "/" + kProvider);
+        const qhost::LoadedProvider provider = host.load(path);
         if (!provider.module) return 21;
         auto startup = reinterpret_cast<decltype(&quendra::M3D_startup)>(
             host.handler("MSS 3D audio services", "M3D_startup"));
@@ -91,23 +132,28 @@
             host.handler("MSS 3D audio services", "M3D_activate"));
         auto shutdown = reinterpret_cast<decltype(&quendra::M3D_shutdown)>(
             host.handler("MSS 3D audio services", "M3D_shutdown"));
-        if (startup() != 0 || activate(1) != 0 || shutdown() != 0) return 22 + round;
+        if (whilePlaying) {
+            if (const int problem = startPlaying(host, false)) return problem;
+        } else if (startup() != 0 || activate(1) != 0) {
+            return 22 + round;
+        }
+        if (shutdown() != 0) return 25 + round;
+        const int endsAtShutdown = endsSeen.load();
         if (!host.unload(provider)) return 24;
+        if (mapped(path)) return 27;
+        // Long enough for the sounds played once to have ended by themselves.
+        if (whilePlaying) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (endsSeen.load() != endsAtShutdown) return 28;
     }
     return 0;
 }
 
 TEST(Reload, AfterAShutdownTheLibraryUnloadsAndRegistersAgain) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        gChild = true;
-        std::exit(shutDownUnloadAndLoadAgain());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(shutDownUnloadAndLoadAgain, false);
+}
+
+TEST(Reload, AfterAShutdownWhileSoundsPlayTheLibraryUnloadsAndRegistersAgain) {
+    expectCleanExit(shutDownUnloadAndLoadAgain, true);
 }
 
 // The last shutdown made inside an end-of-sample callback ends the sound on
@@ -122,12 +168,6 @@
     ++gEndsSeen;
 }
 void QAPI countLateEnd(quendra::HostValue) { ++gEndsSeen; }
-
-bool mapped(const std::string& path) {
-    void* self = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (self) dlclose(self);
-    return self != nullptr;
-}
 
 int shutDownInsideACallback(bool startAgain) {
     char folder[] = "/tmp/quendra-inside-XXXXXX";
@@ -183,16 +223,7 @@
 class ShutdownInsideACallback : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShutdownInsideACallback, EndsTheSoundAndTheLibraryLeavesOnceTheEngineIsGone) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        gChild = true;
-        std::exit(shutDownInsideACallback(GetParam()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(shutDownInsideACallback, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAgain, ShutdownInsideACallback, ::testing::Values(false, true));
@@ -200,16 +231,7 @@
 class Unload : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Unload, WithoutShutdownWhileSoundsPlayNeverCrashes) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        gChild = true;
-        std::exit(unloadWhilePlaying(GetParam()));  // runs every exit handler
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(unloadWhilePlaying, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, Unload, ::testing::Values(false, true));
